In the query data-source tests, the extra host tables that two cases create (ORDERS, and the table whose description is renamed orders_db) are local to the test body. They are destroyed before TearDown disposes of the parse that was built from them, so cleanup runs against a parse describing dead objects. Their reference balance is also checked only before that cleanup, and not at all when a fatal assertion ends the test early. These tables should outlive the parse, and their balance should also be verified after cleanup, as CUSTOMER's already is. Existing expectations must stay.

Two tests need a host table besides CUSTOMER. One declares orders, whose only item is the primary key NUM, and the other declares described, which is made as ORDERS and then renamed orders_db. Both are automatic variables of the test body. The comment near the end of the first test says as much: orders goes out of scope before TearDown, so its balance is checked in the body.

That comment explains the early check, but it also states the real problem. The parse is a fixture member, and TearDown still asks it whether it is balanced and only then resets it. By that time the body has returned and orders is gone. As far as I know, the spec given to the parse carries plain pointers to descriptions and items, so the parse probably still points at a destroyed NUM item, or at a destroyed table in the other test.

Nothing has to go wrong today for this to be a defect in the tests. If the release path never reads through those pointers, the tests pass. If the driver ever kept a reference until its release, which is exactly the mistake these balance checks exist to catch, the release would act on a destroyed object, in dead stack storage for a table or freed heap storage for an item. The result would be undefined behaviour in TearDown instead of a readable failed expectation.

The second weakness is the moment of the check. CUSTOMER is counted in TearDown after the parse is reset, so it covers the whole life of the objects under test. The orders check runs only while the description and the parse are alive. A release too many during cleanup would go unnoticed for ORDERS and would be reported for CUSTOMER. A fatal googletest assertion earlier in the body also returns from the function at once, and then the check at the end never runs.

The fix is about ownership: the fixture should own these tables just as it owns m_customer. I add a HostTable helper that builds a table from the same rows and name as the constructor, stores it in the fixture and returns a reference. The tests keep the names orders and described, so the code that takes an address from them or calls bBalanced on them reads as before. The tables stay alive through the base class's TearDown, which is also how long m_customer lives.

I considered resetting the parse and releasing the adapter at the end of each test body instead. That would repeat the cleanup in two places, and it would still be skipped after a fatal assertion. Two more named fixture members would work too, but they would build ORDERS for tests that have no use for it, and the two variants differ in their rows. A helper keeps each table's rows beside the expectations that depend on them.

For storage I use a vector of unique_ptr. A vector of the descriptions themselves would move them when it grows, which would break the returned reference, and a counted host object probably should not be moveable anyway. With one allocation per table, a second HostTable call in the same test cannot invalidate the first reference. This needs the memory header, which I include directly. The rows parameter is an initializer_list of StandinItemRow, which matches the first constructor exactly, so the nested braces at the call sites keep their form.

Take the ORDERS table with NUM as a concrete case. Under the present lines, orders has a balance of 0 when the body checks it, the object is destroyed, and TearDown then resets the parse. If cleanup dropped one reference too many on NUM, the count would be changed in dead storage and no expectation would look at it. Under the new lines, NUM is still alive at that point, its balance is off by one, and the loop in TearDown fails with the text "references given back by ORDERS". For the renamed table the same message ends in orders_db, because the logical name follows the name field.

I keep the check in the body of the first test. It pins something the TearDown loop cannot: the completion itself holds nothing on the table once it has returned. Only its comment has to change, because orders no longer goes out of scope before TearDown. The comment above the fixture class also needs to mention the additional tables, since it says which objects TearDown checks.

For a test that never calls HostTable the vector is empty, so the loop does nothing and TearDown behaves as it does now. Where tables exist, the expectation should hold with the driver as it stands: the orders balance is already expected to be 0 before cleanup, and CUSTOMER is already expected to be balanced after the same cleanup. What the tests should pin down is both moments for the extra tables: balanced right after the completion, and still balanced once everything that could refer to them has been released.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +35,8 @@
 constexpr unsigned kAppend = static_cast<unsigned>(-1);
 
 // Each test gets a fresh description named QUERY and completes it at most once through Complete.
-// TearDown then checks that the parse and the host table CUSTOMER got back every reference they
-// handed out.
+// TearDown then checks that the parse, the host table CUSTOMER and the further host tables a test
+// made with HostTable got back every reference they handed out.
 class QueryDataSource : public vxtest::ModelTest
 {
 protected:
@@ -58,6 +59,11 @@
         }
         m_query.reset();
         EXPECT_TRUE(m_customer.bBalanced()) << "table item references given back";
+        // The tables of the test itself are counted at the same point, also when a fatal assertion
+        // ended the test body early.
+        for (const auto& table : m_hostTables) {
+            EXPECT_TRUE(table->bBalanced()) << "references given back by " << table->pszGetLogicalName();
+        }
         ModelTest::TearDown();
     }
 
@@ -102,6 +108,20 @@
             names += (i ? L"," : L"") + std::wstring(m_source->pclGetMemoNoRef(i)->pszGetName());
         return names;
     }
+
+    // Makes one more host table for the test, from the same rows and name as the constructor takes.
+    // The fixture owns it, because the parse is built from pointers to the tables and items its spec
+    // names: a table local to the test body would be destroyed before TearDown releases the adapter
+    // and resets the parse.
+    StandinDataSourceDescription& HostTable(std::initializer_list<StandinItemRow> rows, const wchar_t* pszName)
+    {
+        m_hostTables.push_back(std::make_unique<StandinDataSourceDescription>(rows, pszName));
+        return *m_hostTables.back();
+    }
+
+    // The tables made with HostTable. Each has its own allocation, so a reference HostTable returned
+    // stays valid when the vector grows.
+    std::vector<std::unique_ptr<StandinDataSourceDescription>> m_hostTables;
 
     // The host's table: a primary key, a unique nullable item, an item with
     // duplicates, a plain text, a memo and a composite key.
@@ -154,8 +174,10 @@
 
 TEST_F(QueryDataSource, KeysOverTwoTablesAllowDuplicates)
 {
-    // A second host table, local to this test, whose only item is its primary key.
-    StandinDataSourceDescription orders({{L"NUM", NA_IT_I4, 4, 1, 0, 0, kPrimary | kUnique}}, L"ORDERS");
+    // A second host table, whose only item is its primary key. The fixture keeps it alive until the
+    // parse that shows NUM is gone.
+    StandinDataSourceDescription& orders =
+        HostTable({{L"NUM", NA_IT_I4, 4, 1, 0, 0, kPrimary | kUnique}}, L"ORDERS");
     // With two tables in FROM, each key flag is weakened. Every key reads as allowing duplicates
     // and none as unique or primary, even ORDERS' primary NUM, yet all three stay in the key list
     // in output order.
@@ -173,9 +195,9 @@
         EXPECT_FALSE(item->bPrimary());
     }
     EXPECT_EQ(L"ID:0,EMAIL:1,NUM:2", Keys());
-    // orders goes out of scope at the end of this test body, before TearDown, so its balance is
-    // checked here.
-    EXPECT_TRUE(orders.bBalanced());
+    // The completion itself keeps nothing of the table: the balance already holds here, while the
+    // description and the adapter are alive. TearDown checks it again once both are released.
+    EXPECT_TRUE(orders.bBalanced()) << "no reference kept after the completion";
 }
 
 TEST_F(QueryDataSource, ComputedItemsTakeTheirEngineType)
@@ -242,8 +264,9 @@
 
 TEST_F(QueryDataSource, DatabaseTableNameOfEachTableItem)
 {
-    // A table whose parse carries its own description, named orders_db.
-    StandinDataSourceDescription described({{L"ID", NA_IT_I4, 4}}, L"ORDERS");
+    // A table whose parse carries its own description, named orders_db. The fixture keeps it alive
+    // until that parse is gone.
+    StandinDataSourceDescription& described = HostTable({{L"ID", NA_IT_I4, 4}}, L"ORDERS");
     described.name = L"orders_db";
     // Each item shows CUSTOMER's NAME, but under the table and table alias given, and is named N_
     // followed by the alias so the four stay apart.
